A note card is always laid out as if it had both an English and a Persian text. When a note has just one of them, the card still shows the dividing line with nothing on one side of it, and it keeps empty space for the missing text, so the picture looks unfinished. We want cards for notes in a single language. A text that is empty or only whitespace should take no room, and the line should appear only between two texts. A note with neither text should show its caption and the closing hint. Cards with both texts must look as they do now.

The layout in `messageCard` is a fixed chain. `englishArea` starts at `kBand + kCardPadding`, `rule` is 14 pixels below the bottom of that area, `persianArea` starts another 14 pixels below the rule, and `hintTop` is 18 pixels below the bottom of the Persian area. Every link assumes that the one before it holds something. The painting follows the same assumption: the `fillRect` that draws the rule runs unconditionally, whatever the two strings contain.

That suits a bilingual note but not a note in one language. The page renderer passes `e.english` and `e.persian` straight into `messageCard`, so if an entry has only one of them, nothing in that call keeps the blank string away from the layout. I have not checked whether the present course contains such an entry, but the card should handle it, because it is this function that decides where the blocks go.

Take an English text whose measured area is 40 pixels high, together with an empty Persian text. The English area starts at 66, so its `bottom()` is 105, `rule` is 119 and the Persian area starts at 133. Even if the empty string measured zero pixels high, `hintTop` would be 150 and the card 181 pixels high. Qt probably reports a full line height for an empty string, which would make the gap larger still. In either case the rule is painted at 119 with no text under it.

With the new layout the same note has no rule and no Persian area. The hint follows the English text directly, so `hintTop` is 105 + 18 = 123 and the height is 123 + 20 + 11 = 154. In the opposite case, a Persian text alone, the Persian area now starts at 66, where the English one would have been. Today it starts below a rule that has only an empty block above it.

I decide once, before measuring, which texts are there, and use the same answers for both measuring and painting. That matters because the picture's height is fixed before the painter starts: if the two stages judged separately, a block could be painted where no room was reserved. The small helper `hasText` trims the string first, because a string of spaces shows nothing on the card and should count as missing, just like an empty one. The trimming only serves the test. The text that is measured and drawn is still the string as it was passed, so leading or trailing spaces in a real text are treated as before.

A smaller step would be to skip only the rule when a text is blank, but the space reserved for the missing block would remain, and that is half of the problem. Another way would be an overload for a single text. The caller would then have to choose between two functions, and the choice between the English and the Persian face and direction would have to travel with it. Keeping the signature and letting a blank string mean "no such text" avoids both, and the existing call compiles unchanged.

A missing text leaves its area as a default `QRect`, whose `bottom()` is -1, so `rule` has no useful value when there is no English text. That is harmless, because `rule` is used for the Persian position and for painting only when `hasRule` is true, which requires both texts. The hint is placed below the last area that was measured. If neither text is there, it goes to `firstTop`, which is 66, and the card is 97 pixels high with just the caption and the hint. I give that case its own branch, since adding 18 to the bottom of a default rectangle would put the hint inside the coloured band.

For two real texts the arithmetic gives the same positions as now: the same start at 66, the same 14 pixels on either side of the rule and the same 18 before the hint. The painting calls keep their pens, fonts, rectangles and flags, and they only move inside conditions. Skipping a block leaves no wrong painter state behind, because the hint sets its own pen and font afterwards.

A test should pin down the relations between cards more than exact heights, since text heights depend on the installed faces. An English-only card should be lower than the same card with a Persian text added, and a Persian text of spaces should give the same image as an empty one. With both texts blank, the height should be exactly 97. It is also worth checking that, inside the frame, a single-language card has no full-width run of `palette::Line` across the text column, while a card with both texts has one.

@@ -2,7 +2,8 @@
  * Draws a note as a picture whose height follows from its texts. The texts are measured first,
  * each block placed below the end of the one above, and only then is the image made and painted at
  * those positions. Measuring and painting must use the same fonts and column width, or the lines
- * would wrap differently and run out of their areas.
+ * would wrap differently and run out of their areas. A blank text is left out together with the
+ * space around it, and the rule is drawn only between two texts.
  */
 #include "democourse/messagecard.h"
 
@@ -16,6 +17,11 @@
 constexpr int kWidth = 440;
 constexpr int kBand = 44;
 constexpr int kCardPadding = 22;
+
+// Whether a text has anything to show; one of nothing but spaces counts as missing.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
 
 // Measures wrapped text in a column of 440 - 2 * 22 = 396 pixels; the 2000 is only ample height to
 // measure in, not the height returned.
@@ -33,10 +39,18 @@
     const QFont hintFont = latinFont(12);
     const QString hint = QStringLiteral("Double-click the page to close this note.");
 
-    const QRect englishArea = textRect(english, englishFont, kBand + kCardPadding);
+    const bool hasEnglish = hasText(english);
+    const bool hasPersian = hasText(persian);
+    const bool hasRule = hasEnglish && hasPersian;
+
+    // A missing text leaves its place to whatever follows it; `rule` counts only with both texts.
+    const int firstTop = kBand + kCardPadding;
+    const QRect englishArea = hasEnglish ? textRect(english, englishFont, firstTop) : QRect();
     const int rule = englishArea.bottom() + 14;
-    const QRect persianArea = textRect(persian, persianFont, rule + 14);
-    const int hintTop = persianArea.bottom() + 18;
+    const int persianTop = hasRule ? rule + 14 : firstTop;
+    const QRect persianArea = hasPersian ? textRect(persian, persianFont, persianTop) : QRect();
+    const QRect lastArea = hasPersian ? persianArea : englishArea;
+    const int hintTop = (hasEnglish || hasPersian) ? lastArea.bottom() + 18 : firstTop;
     // The hint's row of 20 pixels and half a padding (11) close the card, 31 pixels below hintTop.
     const int height = hintTop + 20 + kCardPadding / 2;
 
@@ -50,18 +64,24 @@
     p.drawText(QRect(kCardPadding, 0, kWidth - 2 * kCardPadding, kBand), Qt::AlignLeft | Qt::AlignVCenter,
                caption);
 
-    p.setPen(palette::Ink);
-    p.setFont(englishFont);
-    p.drawText(QRect(kCardPadding, englishArea.top(), kWidth - 2 * kCardPadding, englishArea.height()),
-               Qt::TextWordWrap, english);
-    p.fillRect(QRect(kCardPadding, rule, kWidth - 2 * kCardPadding, 1), palette::Line);
+    if (hasEnglish) {
+        p.setPen(palette::Ink);
+        p.setFont(englishFont);
+        p.drawText(QRect(kCardPadding, englishArea.top(), kWidth - 2 * kCardPadding, englishArea.height()),
+                   Qt::TextWordWrap, english);
+    }
+    if (hasRule) {
+        p.fillRect(QRect(kCardPadding, rule, kWidth - 2 * kCardPadding, 1), palette::Line);
+    }
 
-    p.setPen(palette::Teal);
-    p.setFont(persianFont);
-    // The full column width is used, not the measured one, so the right-aligned text ends at the
-    // card's right margin.
-    drawPersian(p, QRect(kCardPadding, persianArea.top(), kWidth - 2 * kCardPadding, persianArea.height()),
-                Qt::TextWordWrap | Qt::AlignRight, persian);
+    if (hasPersian) {
+        p.setPen(palette::Teal);
+        p.setFont(persianFont);
+        // The full column width is used, not the measured one, so the right-aligned text ends at
+        // the card's right margin.
+        drawPersian(p, QRect(kCardPadding, persianArea.top(), kWidth - 2 * kCardPadding, persianArea.height()),
+                    Qt::TextWordWrap | Qt::AlignRight, persian);
+    }
 
     p.setPen(palette::Slate);
     p.setFont(hintFont);
